The gateway message fuzz target always calls the loop rules with the same own address and always limits requests to 25 command lines. A gateway without an own address is therefore not tried, and the limit takes effect only when an input holds more than 25 commands, which is rare in a short mail. Let spare bits of byte 0 choose a gateway without an own address and a much lower limit, and check that the limited text is an unaltered beginning of the command text and that a reported cut is a real one. First bytes 0 to 3 must keep their meaning.

Byte 0 of the input is the mode, and at present its bits 0 and 1 choose the envelope. Two other inputs of the gateway's path are fixed in the code. The own address handed to reason_not_to_reply is always the same literal, and limit_commands is always called with kMaxCommands, which is 25. Whatever the fuzzer does to the mail, it cannot vary either of them.

The fixed own address matters because loop_guard.h says that own_address may be empty. That is a supported state, in which any comparison with the gateway's own address has nothing to compare with. This target exists to push strangers' headers through the loop rules, so it should cover that state too.

The fixed limit matters more. The text given to limit_commands has already been checked to consist of typed commands, and is_typed_command holds each of those to kMaxCommandLine bytes, so each line counts as one command line. To go past the limit, an input therefore needs at least 26 separate lines that are all valid commands. Even with the one-character command "?", that is 52 bytes of command text in exactly the right form. Most inputs never get there, so the code that drops the surplus probably runs very seldom under this target.

I use bit 2 for the missing own address and bit 3 for a limit of 2, which I call kFewCommands. Bits suit this better than fixed extra calls, because the target already picks its envelope that way, and each input still makes one pass with one configuration. Two is small enough that a three-line body exceeds it, yet it still leaves a line boundary inside the kept text. I considered reading the limit from several bits, but a range of values adds little over one that is easy to exceed and the larger one that is already used.

The choice of bits also affects saved inputs. An input whose first byte is 0 to 3 has bits 2 and 3 clear, so it keeps the own address and the limit of 25. A saved input whose first byte has bit 2 or bit 3 set will now run with a different configuration. That is inherent in giving the bits a meaning, and no bytes of the mail move, so such inputs remain useful.

A lower limit is worth little if the checks after it stay weak. Today they say that the limited text is at most one byte longer than the command text, and that it holds no more command lines than the limit. Text that was altered or broken off in mid-command would pass both. I keep both checks and add three: the kept text must be the start of the command text, it must stop at a line end, and a reported cut must mean that the limit was used up and that there were more lines than it allows.

Take a body with the lines "help", "index" and "query" and a first byte of 8. The command text is "help\nindex\nquery\n", 17 bytes. Under the present code the limit is 25, three pieces are counted, and nothing needs to be left out. With the new choice the limit is 2, so limit_commands should keep "help\nindex\n", which is 11 bytes and two lines, and set cut. The full text counts three lines, so the report of a cut is justified and all the checks pass.

Now suppose that limit_commands wrongly returned "help\nind" for the same body. The present checks would accept it, since it is shorter than the command text and counts as two pieces. The new checks find that it is a prefix, that it does not end in a line feed, and that the byte at index 8 of the command text is 'e' rather than a line feed, so the run stops. This is the sort of fault that matters, because a command broken off in the middle may still be read as a command.

The new checks must not demand more than request_file.h promises. It says that cut is not set for mere lines after a QUIT, so text may be left out with cut false. For that reason I do not require the kept text to equal the whole text whenever cut is false. The reverse direction is safe: when cut is true, commands were left out because of the limit, so exactly the permitted number is kept. The header also allows a long line to be cut at a piece boundary, but a typed command never exceeds one piece, so the whole-line check holds here.

The existing loop that counts pieces has to serve both the kept text and the full text, so it moves into a helper with its arithmetic unchanged. The helper returns int, because the limit is now a runtime int and comparing it with a std::size_t would mix signedness. The command text has already been checked against kMaxCommandText, so the count fits easily. The check for too many lines now compares with the chosen limit.

For the log label I keep the fixed address as the recipient even when the own address is empty, since a mail still arrives at some address and the label check is about length and printable bytes. The comment at the top needs the two new bits and the new properties. Useful seeds are the three-line body above with first byte 8, the same body with first byte 0, and an ordinary mail with first byte 4.

@@ -3,14 +3,17 @@
 // command text and request file quorimal would get, and the log line.
 //
 // Input: byte 0 chooses the envelope (bit 0: a SENDER is given, taken from
-// the first line of the rest; bit 1: that SENDER is the null path); the
-// rest is the mail as the mail server pipes it.
+// the first line of the rest; bit 1: that SENDER is the null path) and the
+// gateway's settings (bit 2: it has no address of its own; bit 3: it takes
+// only kFewCommands command lines, so that a short mail goes past the
+// limit); the rest is the mail as the mail server pipes it.
 //
 // Checked beyond crashes, leaks and undefined behaviour: the request file
 // holds exactly one header line and a safe sender; the command text ends
 // in a line feed, holds no NUL or Ctrl-Z, keeps to its bounds, and every
-// line of it is a typed command; the log text is printable ASCII within its
-// bound.
+// line of it is a typed command; the limit on command lines keeps whole
+// lines from the start of that text, unaltered, and reports a cut only when
+// there were more; the log text is printable ASCII within its bound.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstddef>
@@ -34,7 +37,12 @@
 
 namespace {
 
+// The limit on command lines, and the one bit 3 of the mode puts in its
+// place.
 constexpr int kMaxCommands = 25;
+constexpr int kFewCommands = 2;
+
+constexpr const char* kOwnAddress = "lists-request@example.org";
 
 // Stops the run where the sanitizers report; libFuzzer keeps the input.
 [[noreturn]] void violated(const char* what) {
@@ -49,11 +57,43 @@
   }
 }
 
+// The command lines of `text` as quorimal counts them: one for every piece
+// of at most kMaxCommandLine bytes, none for an empty line.
+int count_command_lines(const std::string& text) {
+  std::size_t pieces = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    pieces += (end - start + quorimal::kMaxCommandLine - 1) / quorimal::kMaxCommandLine;
+    start = end + 1;
+  }
+  return static_cast<int>(pieces);
+}
+
+// `lines` holds typed commands only, each ending in a line feed. None is
+// longer than one piece, so the limit has no reason to split a line.
+void check_limited_commands(const std::string& lines, const LimitedCommands& commands,
+                            int max_commands) {
+  const std::string& kept = commands.text;
+  const int kept_count = count_command_lines(kept);
+  if (kept_count > max_commands) violated("more command lines than the limit");
+  if (lines.compare(0, kept.size(), kept) != 0)
+    violated("limited command text is not the start of the command text");
+  if (!kept.empty() && kept.back() != '\n' && lines[kept.size()] != '\n')
+    violated("a command line broken off by the limit");
+  // Lines after a QUIT may go without a cut being reported, so only a
+  // reported cut is held to the counts.
+  if (commands.cut && (kept_count != max_commands || count_command_lines(lines) <= max_commands))
+    violated("a cut reported within the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const std::string own_address = (mode & 4) != 0 ? std::string() : std::string(kOwnAddress);
+  const int max_commands = (mode & 8) != 0 ? kFewCommands : kMaxCommands;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::optional<std::string> envelope;
@@ -67,9 +107,9 @@
   if (!parse_message(rest, message)) return 0;
   const SenderChoice sender = choose_sender(envelope, message);
   const std::optional<std::string> reason =
-      reason_not_to_reply(message, sender, "lists-request@example.org");
+      reason_not_to_reply(message, sender, own_address);
   if (reason) check_log_text(escape_for_log(*reason), kLogFieldLimit);
-  check_log_text(mail_label(envelope, "lists-request@example.org"), 2 * kLogFieldLimit + 40);
+  check_log_text(mail_label(envelope, kOwnAddress), 2 * kLogFieldLimit + 40);
 
   const CommandText text =
       command_text(normalize_command_text(message.command_text), message.subject);
@@ -90,16 +130,9 @@
   if (normalized.find('\0') != std::string::npos || normalized.find('\x1a') != std::string::npos)
     violated("NUL or Ctrl-Z in the command text");
 
-  const LimitedCommands commands = limit_commands(normalized, kMaxCommands);
+  const LimitedCommands commands = limit_commands(normalized, max_commands);
   if (commands.text.size() > normalized.size() + 1) violated("limited command text grew");
-  std::size_t pieces = 0;
-  for (std::size_t start = 0; start < commands.text.size();) {
-    std::size_t end = commands.text.find('\n', start);
-    if (end == std::string::npos) end = commands.text.size();
-    pieces += (end - start + quorimal::kMaxCommandLine - 1) / quorimal::kMaxCommandLine;
-    start = end + 1;
-  }
-  if (pieces > kMaxCommands) violated("more command lines than the limit");
+  check_limited_commands(normalized, commands, max_commands);
 
   if (!reason && sender.kind == SenderChoice::Kind::kAddress && is_safe_address(sender.address)) {
     const std::string request = request_file_content(sender.address, commands.text);
